Some control device table tests pass even when the table's slots hold wrong data. The out-of-range SetNthPtzEntry check repeats the type and id just written to index 3 and then reads only the type at index 4, so a stray write to index 3 goes unseen. ConcurrentUse accepts any entry count up to five and ignores failed selections. After a refused Add or a failed MakeCurrent, most slots go unread. These tests should verify the actual slot contents, so that a lost or misplaced write fails them. The table itself must not change.

The weakest spot is the SetNthPtzEntry test. It writes type 11 and id 42 to PTZ ordinal 1, which is index 3, and then calls again with ordinal 5 and the same type and id. The comment says that the second call changes nothing, but the only check after it is that the entry at index 4 still has type 5.

Suppose the table clamped an ordinal that is too large to the last PTZ entry. The call with ordinal 5 would then write 11 and 42 to index 3, which already holds 11 and 42. The slot looks the same before and after, index 4 keeps type 5, and the test passes. If the second call passes type 17 and id 43 instead, the same fault leaves 17 and 43 at index 3, where the test expects 11 and 42, and it fails. The values have to differ from the first call for this check to mean anything.

ConcurrentUse is loose in a similar way. Each writer round calls Reset, then Fill, then MakeCurrent, and the reader thread calls only GetCurrentOrdinal, FindSpecialType and SetRetrState, none of which is meant to add or remove entries. The table takes its own lock for every operation, so once both threads are joined the result is fully determined: exactly the five entries of the last Fill. EXPECT_LE with 5 would accept a table that lost two Adds and reports 3, or one that reports 0. It would also accept five entries with mixed-up ids.

The selection is determined as well. The last round has i equal to 1999, and 1999 % 3 is 1, so the writer finishes by selecting video ordinal 1, which is index 2 in the Fill order. Today the return value of MakeCurrent is dropped and the final selection is not read. I count the non-zero results in an int that only the writer thread touches while it runs, and the main thread reads it after join, so the counter adds no race of its own. After that I check index 2 and ordinal 1.

All of these checks need the same thing, which is a comparison of the table with a known list of entries. Fill currently spells that list out as five Add calls. I could repeat the ids, types and flags in each test, but then the copies could drift apart from Fill. Instead I move the five rows into one constant, let Fill add them in that order, and compare against the same constant. The order must stay as it is, because the ordinal tests count entries of one kind in it, so the comment about order stays with Fill.

The comparison goes through GetEntry and checks baud, id, type and flags for each row. It expects CDF_INUSE on top of the flags that were passed, because Add sets that bit, and the full-table test already relies on this. The entry count is asserted first, so a short table ends the comparison with one clear failure instead of a series of slot mismatches. Each slot message carries its index, because a bare "42 versus 43" would not say where the wrong value is.

For SetNthPtzEntry I copy the list, set type 11 and id 42 at index 3, and compare after the successful call and again after the calls with a missing ordinal. The function takes only a type and an id, so baud and flags should stay as Fill set them. I also add ordinal 2 next to ordinal 5. Fill has two PTZ entries, so 2 is the first ordinal with no entry, and an off-by-one in the search would show there first. I leave negative ordinals out, because neither the test nor its comments say what such a call returns.

The refused calls get the same treatment. In AddStopsAtThirty the refused Add uses id 99, and afterwards only the count, the last slot and the current index are read. A table that wrapped around and wrote id 99 into slot 0 while keeping its count would pass today. Reading the id of every slot from 0 to 29 catches that. When MakeCurrent fails, I check that the current id is still 3, as Fill puts id 3 at index 2, and that all five entries are intact.

I considered asserting the previous index after a failed MakeCurrent too. It probably stays where the earlier selection left it, but the present checks say only that the current entry is kept. I would want to confirm the intended behaviour before pinning it down, so I leave it out.

The existing checks stay, except that the upper bound of five becomes an exact count, which is stricter. The comment on the writer thread says "at most five entries", so it has to be corrected along with that check. Nothing here touches the table's own code. If it behaves as its comments describe, the sharper tests should pass against it unchanged.

@@ -17,17 +17,38 @@
 
 namespace {
 
+// The arguments of one Add call.
+struct AddedEntry {
+  int baud;
+  std::uint8_t id;
+  std::uint8_t type;
+  std::uint16_t flags;
+};
+
 // A recorder, two control devices and two more video devices:
 //   index 0 video (recorder, id 0, type 19), 1 ptz (id 7, type 18), 2 video (id 3, type 2),
 //   3 ptz (id 9, type 25), 4 video (id 4, type 5)
+const std::vector<AddedEntry> kFilled = {
+    {0, 0, 19, CDF_VIDEO},   {2400, 7, 18, CDF_PTZ}, {2400, 3, 2, CDF_VIDEO},
+    {2400, 9, 25, CDF_PTZ},  {2400, 4, 5, CDF_VIDEO},
+};
+
 void Fill(CControlDeviceTable& t) {
   // Order matters: the ordinal tests below count entries of one kind in this order, so video
   // ordinals 0, 1 and 2 are indexes 0, 2 and 4, and PTZ ordinals 0 and 1 are indexes 1 and 3.
-  t.Add(0, 0, 19, CDF_VIDEO);
-  t.Add(2400, 7, 18, CDF_PTZ);
-  t.Add(2400, 3, 2, CDF_VIDEO);
-  t.Add(2400, 9, 25, CDF_PTZ);
-  t.Add(2400, 4, 5, CDF_VIDEO);
+  for (const AddedEntry& e : kFilled) t.Add(e.baud, e.id, e.type, e.flags);
+}
+
+// The table holds exactly the expected entries, in order, each marked in use by Add.
+void ExpectEntries(const CControlDeviceTable& t, const std::vector<AddedEntry>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(t.GetEntryCount()), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ControlDeviceEntry e = t.GetEntry(static_cast<int>(i));
+    EXPECT_EQ(e.dwBaud, expected[i].baud) << "entry " << i;
+    EXPECT_EQ(e.byId, expected[i].id) << "entry " << i;
+    EXPECT_EQ(e.byType, expected[i].type) << "entry " << i;
+    EXPECT_EQ(e.wFlags, expected[i].flags | CDF_INUSE) << "entry " << i;
+  }
 }
 
 // On an empty table every getter falls back to 0, and selecting fails with -1 rather than touching
@@ -50,6 +71,8 @@
   // maximum.
   EXPECT_EQ(t.Add(2400, 99, 1, CDF_VIDEO), -1);
   EXPECT_EQ(t.GetEntryCount(), kControlDeviceMax);
+  // The refused id 99 went into no slot.
+  for (int i = 0; i < kControlDeviceMax; ++i) EXPECT_EQ(t.GetEntry(i).byId, i);
   const ControlDeviceEntry last = t.GetEntry(kControlDeviceMax - 1);
   EXPECT_EQ(last.byId, 29);
   // Add ORs CDF_INUSE into the given flags, which tells an occupied slot from a cleared one.
@@ -80,8 +103,10 @@
     Fill(t);
     ASSERT_EQ(t.MakeCurrent(CDF_VIDEO, 1), 0);  // start from index 2
     EXPECT_EQ(t.MakeCurrent(c.mask, c.n), c.result) << c.mask << "/" << c.n;
-    // A failed selection keeps index 2 as the current entry.
+    // A failed selection keeps index 2 (id 3) as the current entry and alters no entry.
     if (c.result < 0) {
+      EXPECT_EQ(t.GetCurrentId(), 3);
+      ExpectEntries(t, kFilled);
       EXPECT_EQ(t.GetCurrentIndex(), 2);
       continue;
     }
@@ -204,8 +229,16 @@
   EXPECT_EQ(t.SetNthPtzEntry(1, 11, 42), 1);
   EXPECT_EQ(t.GetEntry(3).byType, 11);
   EXPECT_EQ(t.GetEntry(3).byId, 42);
+  std::vector<AddedEntry> expected = kFilled;
+  expected[3].type = 11;
+  expected[3].id = 42;
+  ExpectEntries(t, expected);
   // An ordinal past the PTZ entries still returns 1 but writes nothing, so entry 4 keeps type 5.
-  EXPECT_EQ(t.SetNthPtzEntry(5, 11, 42), 1);  // none: nothing changes
+  // The type and id differ from those written above, so a write to index 3 would show as well.
+  for (int n : {2, 5}) {
+    EXPECT_EQ(t.SetNthPtzEntry(n, 17, 43), 1) << n;  // none: nothing changes
+    ExpectEntries(t, expected);
+  }
   EXPECT_EQ(t.GetEntry(4).byType, 5);
 }
 
@@ -271,13 +304,14 @@
   CControlDeviceTable t;
   RetrRecorder sink;
   t.SetRetrSink(&sink);
-  // Each writer round ends with Reset and the five Adds of Fill, so at most five entries remain,
-  // whatever the reader did in between.
-  std::thread writer([&t] {
+  // Each writer round runs Reset, the five Adds of Fill and one selection, so exactly the entries
+  // of Fill remain, whatever the reader did in between.
+  int failedSelections = 0;  // written by the writer only, read after the join
+  std::thread writer([&t, &failedSelections] {
     for (int i = 0; i < 2000; ++i) {
       t.Reset();
       Fill(t);
-      t.MakeCurrent(CDF_VIDEO, i % 3);
+      if (t.MakeCurrent(CDF_VIDEO, i % 3) != 0) ++failedSelections;
     }
   });
   std::thread reader([&t] {
@@ -289,7 +323,11 @@
   });
   writer.join();
   reader.join();
-  EXPECT_LE(t.GetEntryCount(), 5);
+  EXPECT_EQ(failedSelections, 0);
+  ExpectEntries(t, kFilled);
+  // The last round (i = 1999) selected video ordinal 1, which is index 2.
+  EXPECT_EQ(t.GetCurrentIndex(), 2);
+  EXPECT_EQ(t.GetCurrentOrdinal(), 1);
 }
 
 }  // namespace
